Several trigger tests settle for a row count or one chosen value, so a trigger that writes the wrong values can still pass. The final history, item and log checks, and the account checks after a failed statement, should compare complete row contents without relying on row order.

Some behaviour also has no test yet. Please cover:
- what BEFORE and AFTER statement triggers see of their own table
- an error raised for one row of a multi-row update
- an error raised by a statement trigger
- a rollback that also takes back what a trigger wrote

The checks at the end of these tests mostly ask how many rows exist. After `TG_ACCOUNT_AU` is enabled again and account 1 is set to balance 1, the present line only expects `COUNT(*)` on `TG_HISTORY` to be "3". A trigger that fires but swaps `:old` and `:new`, or stores a stale balance, still produces a third row and passes that line.

The log test has the same weakness in another form. It expects four rows in `TG_LOG`, then reads `ROWS_THEN` for the INSERT event and for the DELETE event. The values logged for the two updates are not looked at. One of those updates is the statement with `WHERE ID = 99`, which changes no row, so it deserves an exact expectation.

Two log contents show the difference. With INSERT 2, UPDATE 2, DELETE 1 and UPDATE 1, the present lines pass, and they should. With INSERT 2, UPDATE 7, DELETE 1 and UPDATE 7, the present lines pass too, because the count is 4 and the two values they read are right. Under the new lines the first log gives "DELETE|1", "INSERT|2", "UPDATE|1", "UPDATE|2" and passes, while the second gives "UPDATE|7" twice and fails.

I want one way to read a whole result, so the fixture gets `sortedRows`. It executes the query with 0 iterations, as the client header describes for a select, and passes the cursor to `fetchAsText` and the fetched rows to `joinedRows`. Both come from the same header that supplies `Cursor`. Each row becomes its columns joined with "|", and a NULL appears as "<null>".

The rows are sorted in the test rather than with ORDER BY in the SQL. These tests are about triggers, and they should not depend on the order in which a table is scanned or on how the server sorts. Sorting as text has one visible effect: "100|FIRSTX" comes before "5|given". This does no harm, since the expected lists are written in the same order.

I considered adding more single-value queries in the style of `value`. Each of them would pin one cell, and an unexpected extra row would still need a separate count. Comparing the full list covers the number of rows and their contents in one check, and a failure prints both lists. The `value` helper stays, because a single count or status is still easiest to read that way.

A query can also fail, and the helper must not hide that. If the execute does not return `SUCCESS`, `sortedRows` returns one entry holding the error text in brackets, which cannot match an expected list. If the fetch stops for any reason other than `NO_DATA`, an expectation inside the helper fails and shows the statement. Without that second check, a fetch that broke off early could look like a short table.

Where a count gives way to a list, the list is at least as strict. Three history rows become "1|0|1", "1|10|15" and "2|0|5". In the item test, the checks for ID 100 and ID 5 become a list that also requires "101|SECONDX", so the second updated row is now checked for its upper-case name as well. In the mutating-table test, the count of 2 becomes the two original accounts with their balances and holders.

The statement triggers in the log test fire after the change, so a BEFORE trigger at statement level needs a case of its own. I create one BEFORE and one AFTER trigger on `TG_ITEM`, each logging the row count it sees. An insert of two rows into the empty table must log "BEFORE|0" and "AFTER|2". I then delete a single row rather than both. Deleting both would log 2 before and 0 after, and the four entries together would look the same if the two triggers had their timing reversed. With one row deleted, the final entries are 2 before and 1 after, so a reversal shows up.

The error handling needs a case where one row of an update fails and another is acceptable. The new AFTER UPDATE row trigger writes history first and raises -20003 when the new balance is negative. Subtracting 5 from each balance takes account 1 from 10 to 5 and account 2 from 0 to -5, so only account 2 can cause the error. The message is therefore "account 2 is overdrawn" in whichever order the rows are visited.

After that failure, both accounts must have their old balances and the history must be empty. If account 1 is visited first, as is probable, its changed balance and its history row must both be undone. The same update restricted to account 1 must then succeed and leave exactly "1|10|5". That shows the trigger is still active and that the earlier failure left no residue.

An error at statement level is a different situation, because by then all rows have been processed. The new AFTER DELETE trigger counts the remaining accounts and raises -20002 when there are none. Deleting both accounts must fail and leave both in place, and the error text must name `DEMO.TG_ACCOUNT_AD`. Deleting only account 1 must succeed and leave "2|0|BORIS". The trigger reads the table it is defined on, which the statement trigger on `TG_ITEM` already does without trouble.

The existing delete test ends with a ROLLBACK that nothing checks afterwards. Before it, the history should hold "2|0|<null>" and "3|0|<null>", since the accounts with balance 0 are deleted and the trigger stores NULL as the new balance. After it, the accounts must be back to the first two and the history must be empty. This confirms that a trigger's writes belong to the transaction of the statement that fired it.

The mutating-table test gets one more expectation after `DROP TRIGGER`. The insert that follows already has to succeed, and now its row "4|1|DORA" must also be in the table beside the other two. As for the rest of the file, the only new requirements are standard headers for sorting, strings and vectors. The new cases use SQL constructs that the existing triggers already rely on, apart from BEFORE at statement level, which the stand-in probably handles just as it does at row level.

@@ -4,6 +4,10 @@
 #include "StandinClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qd::test::standin;
 
@@ -50,6 +54,22 @@
         return indicator < 0 ? "(null)" : std::string(text);
     }
 
+    using Rows = std::vector<std::string>;
+
+    // Every row of a query as its columns joined with "|" ("<null>" for NULL), sorted as text so
+    // that a check rests on no order of the rows; the error's text in brackets if it fails.
+    Rows sortedRows(const std::string &sql)
+    {
+        Cursor c(db, sql);
+        if (c.execute(0) != SUCCESS)
+            return { "(" + c.errorText() + ")" };
+        const FetchedText fetched = fetchAsText(c, 64);
+        EXPECT_EQ(fetched.status, NO_DATA) << sql << "\n" << c.errorText();
+        Rows rows = joinedRows(fetched);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     Connection db;
 };
 
@@ -83,7 +103,8 @@
     EXPECT_EQ(
         value("SELECT STATUS FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'TG_ACCOUNT_AU'"), "ENABLED");
     exec("UPDATE TG_ACCOUNT SET BALANCE = 1 WHERE ID = 1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TG_HISTORY"), "3");
+    EXPECT_EQ(sortedRows("SELECT ACCOUNT_ID, OLD_BALANCE, NEW_BALANCE FROM TG_HISTORY"),
+        (Rows{ "1|0|1", "1|10|15", "2|0|5" }));
     EXPECT_EQ(db.run("ALTER TRIGGER TG_NO_SUCH_TRIGGER DISABLE"), ERROR);
     EXPECT_EQ(db.errorCode(), 4080);
 }
@@ -114,8 +135,8 @@
     Cursor update(db, "UPDATE TG_ITEM SET NAME = NAME || 'x' WHERE ID > 50");
     ASSERT_EQ(update.execute(1), SUCCESS) << update.errorText();
     EXPECT_EQ(update.attribute4(ATTR_ROW_COUNT), 2u);
-    EXPECT_EQ(value("SELECT NAME FROM TG_ITEM WHERE ID = 100"), "FIRSTX");
-    EXPECT_EQ(value("SELECT NAME FROM TG_ITEM WHERE ID = 5"), "given");
+    EXPECT_EQ(sortedRows("SELECT ID, NAME FROM TG_ITEM"),
+        (Rows{ "100|FIRSTX", "101|SECONDX", "5|given" }));
 }
 
 TEST_F(Triggers, StatementTriggerFiresOncePerStatementAndKnowsItsEvent)
@@ -135,9 +156,34 @@
     exec("UPDATE TG_ITEM SET NAME = 'changed'");
     exec("DELETE FROM TG_ITEM WHERE ID = 1");
     exec("UPDATE TG_ITEM SET NAME = 'none' WHERE ID = 99");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TG_LOG"), "4");
-    EXPECT_EQ(value("SELECT ROWS_THEN FROM TG_LOG WHERE EVENT = 'INSERT'"), "2");
-    EXPECT_EQ(value("SELECT ROWS_THEN FROM TG_LOG WHERE EVENT = 'DELETE'"), "1");
+    // The last update changes no row and is logged all the same.
+    EXPECT_EQ(sortedRows("SELECT EVENT, ROWS_THEN FROM TG_LOG"),
+        (Rows{ "DELETE|1", "INSERT|2", "UPDATE|1", "UPDATE|2" }));
+}
+
+TEST_F(Triggers, StatementTriggersSeeTheirTableBeforeAndAfterTheChange)
+{
+    exec("CREATE OR REPLACE TRIGGER TG_ITEM_BS\n"
+         "BEFORE INSERT OR DELETE ON TG_ITEM\n"
+         "DECLARE\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  SELECT COUNT(*) INTO n FROM TG_ITEM;\n"
+         "  INSERT INTO TG_LOG VALUES ('BEFORE', n);\n"
+         "END;");
+    exec("CREATE OR REPLACE TRIGGER TG_ITEM_AS\n"
+         "AFTER INSERT OR DELETE ON TG_ITEM\n"
+         "DECLARE\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  SELECT COUNT(*) INTO n FROM TG_ITEM;\n"
+         "  INSERT INTO TG_LOG VALUES ('AFTER', n);\n"
+         "END;");
+    exec("INSERT INTO TG_ITEM SELECT ROWNUM, 'item' FROM TG_ACCOUNT");
+    EXPECT_EQ(sortedRows("SELECT EVENT, ROWS_THEN FROM TG_LOG"), (Rows{ "AFTER|2", "BEFORE|0" }));
+    exec("DELETE FROM TG_ITEM WHERE ID = 1");
+    EXPECT_EQ(sortedRows("SELECT EVENT, ROWS_THEN FROM TG_LOG"),
+        (Rows{ "AFTER|1", "AFTER|2", "BEFORE|0", "BEFORE|2" }));
 }
 
 TEST_F(Triggers, AnErrorInATriggerUndoesItsStatementOnly)
@@ -159,11 +205,58 @@
         std::string::npos)
         << db.errorText();
     // The statement left nothing behind; the insert before it stays in the transaction.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TG_ACCOUNT"), "3");
+    EXPECT_EQ(sortedRows("SELECT ID, BALANCE, HOLDER FROM TG_ACCOUNT"),
+        (Rows{ "1|10|ANNA", "2|0|BORIS", "3|0|CLEO" }));
     EXPECT_EQ(value("SELECT COUNT(*) FROM TG_HISTORY"), "0");
     exec("DELETE FROM TG_ACCOUNT WHERE BALANCE = 0");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TG_HISTORY"), "2");
+    EXPECT_EQ(sortedRows("SELECT ACCOUNT_ID, OLD_BALANCE, NEW_BALANCE FROM TG_HISTORY"),
+        (Rows{ "2|0|<null>", "3|0|<null>" }));
+    // What the trigger wrote belongs to the transaction and goes with it.
     exec("ROLLBACK");
+    EXPECT_EQ(sortedRows("SELECT ID, BALANCE, HOLDER FROM TG_ACCOUNT"),
+        (Rows{ "1|10|ANNA", "2|0|BORIS" }));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TG_HISTORY"), "0");
+}
+
+TEST_F(Triggers, AnErrorOnOneRowUndoesTheOtherRowsOfItsStatement)
+{
+    exec("CREATE OR REPLACE TRIGGER TG_ACCOUNT_AU\n"
+         "AFTER UPDATE OF BALANCE ON TG_ACCOUNT FOR EACH ROW\n"
+         "BEGIN\n"
+         "  INSERT INTO TG_HISTORY VALUES (:old.id, :old.balance, :new.balance);\n"
+         "  IF :new.balance < 0 THEN\n"
+         "    raise_application_error(-20003, 'account ' || :old.id || ' is overdrawn');\n"
+         "  END IF;\n"
+         "END;");
+    EXPECT_EQ(db.run("UPDATE TG_ACCOUNT SET BALANCE = BALANCE - 5"), ERROR);
+    EXPECT_EQ(db.errorCode(), 20003) << db.errorText();
+    EXPECT_NE(db.errorText().find("ORA-20003: account 2 is overdrawn"), std::string::npos);
+    EXPECT_EQ(sortedRows("SELECT ID, BALANCE FROM TG_ACCOUNT"), (Rows{ "1|10", "2|0" }));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TG_HISTORY"), "0");
+    exec("UPDATE TG_ACCOUNT SET BALANCE = BALANCE - 5 WHERE ID = 1");
+    EXPECT_EQ(sortedRows("SELECT ACCOUNT_ID, OLD_BALANCE, NEW_BALANCE FROM TG_HISTORY"),
+        (Rows{ "1|10|5" }));
+}
+
+TEST_F(Triggers, AnErrorInAStatementTriggerUndoesTheFinishedStatement)
+{
+    exec("CREATE OR REPLACE TRIGGER TG_ACCOUNT_AD\n"
+         "AFTER DELETE ON TG_ACCOUNT\n"
+         "DECLARE\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  SELECT COUNT(*) INTO n FROM TG_ACCOUNT;\n"
+         "  IF n = 0 THEN\n"
+         "    raise_application_error(-20002, 'no account left');\n"
+         "  END IF;\n"
+         "END;");
+    EXPECT_EQ(db.run("DELETE FROM TG_ACCOUNT"), ERROR);
+    EXPECT_EQ(db.errorCode(), 20002) << db.errorText();
+    EXPECT_NE(db.errorText().find("'DEMO.TG_ACCOUNT_AD'"), std::string::npos) << db.errorText();
+    EXPECT_EQ(sortedRows("SELECT ID, BALANCE, HOLDER FROM TG_ACCOUNT"),
+        (Rows{ "1|10|ANNA", "2|0|BORIS" }));
+    exec("DELETE FROM TG_ACCOUNT WHERE ID = 1");
+    EXPECT_EQ(sortedRows("SELECT ID, BALANCE, HOLDER FROM TG_ACCOUNT"), (Rows{ "2|0|BORIS" }));
 }
 
 TEST_F(Triggers, ARowTriggerReadingItsOwnTableMeetsAMutatingTable)
@@ -178,8 +271,11 @@
     EXPECT_EQ(db.run("INSERT INTO TG_ACCOUNT VALUES (4, 1, 'DORA')"), ERROR);
     EXPECT_EQ(db.errorCode(), 4091) << db.errorText();
     EXPECT_NE(db.errorText().find("table DEMO.TG_ACCOUNT is mutating"), std::string::npos);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TG_ACCOUNT"), "2");
+    EXPECT_EQ(sortedRows("SELECT ID, BALANCE, HOLDER FROM TG_ACCOUNT"),
+        (Rows{ "1|10|ANNA", "2|0|BORIS" }));
     exec("DROP TRIGGER TG_ACCOUNT_AI");
     exec("INSERT INTO TG_ACCOUNT VALUES (4, 1, 'DORA')");
+    EXPECT_EQ(sortedRows("SELECT ID, BALANCE, HOLDER FROM TG_ACCOUNT"),
+        (Rows{ "1|10|ANNA", "2|0|BORIS", "4|1|DORA" }));
     exec("ROLLBACK");
 }
